The part scan tests ask their message cases only of the scan that opens the message file itself. A scan driven by another reader's walk is tried with a single message handed over whole, and a listener given to the scan is not tested at all. Other readers may rely on both, so a difference there would go unnoticed. Run the two tables of message cases through a walk fed in pieces as well, and cover driven removals, part limits and the word test. Also check a scan without part conditions, and the parts and text a listener hears.

The scan in part_scan.h has more than one way in. MatchPartCondition makes it read the message file on the first question, while PartScan::Begin, Take and Finish let another reader of the message drive it with that reader's own base::MimeWalker. The class comment names the anti-spam check as such a reader. ScanMessageParts and the public PartScan constructor also accept a PartScanListener. The tests ought to hold all of these to the same answers.

At present they do not. Both tables of ScanCase values end in a loop that compares Results with c.want, and Results goes through MatchPartCondition, so the scan reads the file itself. The driven road appears in DrivenByAnotherWalk, with kTwoAttachments as its message, and there the walker gets the text as one std::string_view. A fault that appears only when input arrives in portions would pass that test.

Portions are the interesting case because the walker promises the same events for any split into Feed calls, while its views are valid only until the next Next or Feed. The scan joins a decoded line to the one before it, so it has to keep its own copy of the earlier line. A small piece size makes a mistake there far more likely to show than a walk over one stable buffer.

The case about the flat form, with the message "Subject: s\r\n\r\n..stuffed\r\n.\r\nafter the end\r\n", shows this well. Today Results is asked once and has to give true for "^\\.stuffed$" and false for "after the end". With a piece size of 7, the third piece is "..stuff" and the fourth is "ed\r\n.\r\n", so the stuffed line is cut in two and its end arrives together with the end line. With a piece size of 1, the "." of the end line arrives apart from its CR and its LF. The wanted answers remain true and false.

I could write a second table for the driven scan, but two tables drift apart. The messages already carry their wanted answers, so the better place is the check itself. CheckCase takes one ScanCase, asks Results first and then DrivenResults for the piece sizes 1, 7 and 100000, and compares each answer vector with the same c.want. It also compares PlainParts and HtmlParts of the two records, because a reader that drives the scan gets those counts too. Both loops then shrink to a call of CheckCase, and a case added to either table later is covered on both roads.

Drive is the small loop underneath. It calls Next, hands every event except kNeedMore to Take, and on kNeedMore either feeds the next piece or calls Finish on the walker once the message is used up. Take therefore follows its Next directly, as the header demands. The walker is local to Drive, so it is gone before a caller reaches scan.Finish(), which matches the rule that the walk is done with its file first.

Results and DrivenByAnotherWalk each ask the conditions in a loop of their own, and DrivenResults would need a third copy. I move that loop into Answers and use it in all three places. The comment about the first call scanning and the later ones looking up their key moves along with it, reworded because after a driven scan even the first question finds the record scanned. The order of the answers still follows the condition list, so the vector comparisons keep their meaning.

DrivenResults still writes the message to m.eml, although the driven scan has no need of it. A removal works on conn_.message_file, so a path without a file would be an unfair setting. To show that the file is not read, the function takes PartScanFileOpens before Begin and expects the same value after the answers. That is stricter than the present check in DrivenByAnotherWalk, which takes its snapshot only after the driven scan is finished.

Removals deserve a check of their own. The current test expects the recorded list for types 17 and 18 after the scan has read the file itself. For a driving reader the important moment is the gap between the last event and Finish, because that is when it closes its file. I therefore clear recorder_.removed, drive the same two conditions in pieces of 7 bytes and expect an empty list before scan->Finish() and the same list as before after it.

The limits differ in who sets them. With its own read, the scan gets small through PrepareMessageScan. With a driven scan they belong to the walker, so Drive passes them to the MimeWalker constructor. For kTwoAttachments with max_parts at 3, the present lines expect false for the name "notes.txt" and false for "attached notes". The driven road must give the same two answers, and a listener under the same limits must hear exactly three heads, the last of them setup.exe.

For the listener I add PartRecorder, which writes each head as position, nested or leaf, type and file name, and collects the text heard for each part. The header says a line break is reported after a piece. Whether the last line before a boundary reports one is a detail of the decoder that I do not want to pin down here, so the recorder writes a break only once more text follows. Consequently several breaks in a row count as one, which is enough to tell a soft line break from a real one.

One example is the quoted-printable body "Please pay the inv=\r\noice today.=\r\n\r\n". The recorder must end with "Please pay the invoice today.", because the soft break is no line break of the text. In contrast, "first line\r\nsecond line\r\n" in a plain part must give "first line\nsecond line". Further cases pin the positions of nested multiparts, HTML that reaches the listener with its tags, and a forwarded message that counts as one part with the fields of the inner header.

Listening must not change an answer either. The listener test collects the same keys for a scan without a listener and compares PartResults byte for byte, which works because the result byte is part of each key. It then repeats the case through the PartScan constructor with a fed walk and expects the same parts and texts. The keys include one of type 13, since the listener hears what the tests are given and type 13 also looks at the lines of attachments.

The last gap is a record without any part condition. The header says that wanted() is then false and that the scan takes only the part counts from the walk. A short test drives such a scan over kTwoAttachments and expects one plain part, no HTML part, empty PartResults and no file opened. For type 21, which decides nothing, the driven answers must equal the defaults that the word test already expects, with the same two counts. The existing expectations all remain, and the only new include is algorithm, for std::min.

@@ -5,7 +5,9 @@
  * the scan and the later ones read the result bytes it left in the record. File reads are checked
  * as differences of the process-wide open counter, so a test takes its snapshot before the step it
  * measures. Other tests fill the keys by hand, set tighter limits or feed the scan from a walk of
- * their own.
+ * their own. The message cases are asked twice, of a scan that reads the file and of one driven by
+ * a walk that is fed in pieces, and a recording listener checks which parts and texts a scan hands
+ * on.
  */
 #include "delivery/filters/part_scan.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,34 @@
   bool open_during_removal = false;
 };
 
+// Writes down what a scan tells its listener: one line for each head and the text heard for it.
+class PartRecorder : public PartScanListener {
+ public:
+  void Part(int32_t position, bool nested, const base::MimePartHeaders& fields) override {
+    parts.push_back(std::to_string(position) + (nested ? " nested " : " leaf ") + fields.content_type + "/" +
+                    fields.sub_type + "|" + fields.file_name);
+    texts.emplace_back();
+    break_due_ = false;
+  }
+  // A line break is written only when more text follows, so the end of a part leaves none and
+  // empty lines in a row count as one break.
+  void Text(std::string_view decoded, bool line_break) override {
+    ASSERT_FALSE(texts.empty()) << "text before the first head";
+    if (!decoded.empty()) {
+      if (break_due_) texts.back() += "\n";
+      break_due_ = false;
+      texts.back() += decoded;
+    }
+    if (line_break) break_due_ = true;
+  }
+  std::vector<std::string> parts;
+  // One entry per head, in the same order; a multipart has no text of its own.
+  std::vector<std::string> texts;
+
+ private:
+  bool break_due_ = false;
+};
+
 struct Cond {
   uint8_t header_type;
   uint8_t op;
@@ -103,6 +134,15 @@
     SetNeighbours(&recorder_);
     SetContentChecks(&recorder_);
   }
+  // Asks every condition of the list. On a fresh record the first call collects the keys of the
+  // whole list and scans; calls that find the record scanned only look up their key.
+  std::vector<bool> Answers(const ContentFilterConditions& conditions, ContentFilterRecord& rec) {
+    std::vector<bool> results;
+    for (const ContentFilterCondition& c : conditions) {
+      results.push_back(MatchPartCondition(conn_, c.HeaderType, c.ContainType, rec, c.Contain, c.CaseFlags));
+    }
+    return results;
+  }
   // Each condition's result over one record, after one scan.
   std::vector<bool> Results(const std::string& message, const std::vector<Cond>& list,
                             ContentFilterRecord* out = nullptr) {
@@ -111,17 +151,60 @@
     const ContentFilterConditions conditions = Conditions(list);
     ContentFilterRecord rec;
     rec.ConditionList = &conditions;
-    std::vector<bool> results;
-    for (const ContentFilterCondition& c : conditions) {
-      // The first call collects the keys of the whole list and scans; the following ones find the
-      // record scanned and only look up their key.
-      results.push_back(MatchPartCondition(conn_, c.HeaderType, c.ContainType, rec, c.Contain, c.CaseFlags));
-    }
+    std::vector<bool> results = Answers(conditions, rec);
     // The copy still points to the local condition list, which ends with this function. Callers
     // may read the counts, flags and removal results from it, but must not evaluate conditions
     // with it.
     if (out != nullptr) *out = rec;
     return results;
+  }
+  // Gives `scan` the events of a walk that is fed `message` in pieces of `piece` bytes. The walk
+  // is gone when this returns; calling Finish on the scan is left to the caller.
+  static void Drive(PartScan& scan, std::string_view message, size_t piece, const PartScanLimits& limits = {}) {
+    base::MimeWalker walk(limits);
+    for (base::MimeEvent e = walk.Next(); e != base::MimeEvent::kEnd; e = walk.Next()) {
+      if (e != base::MimeEvent::kNeedMore) {
+        scan.Take(walk, e);
+      } else if (message.empty()) {
+        walk.Finish();
+      } else {
+        walk.Feed(message.substr(0, piece));
+        message.remove_prefix(std::min(piece, message.size()));
+      }
+    }
+  }
+  // As Results, but the scan is driven by a walk fed in pieces. The file is written all the same,
+  // since removals work on it, but it must not be opened. The limits are those of the walk.
+  std::vector<bool> DrivenResults(const std::string& message, const std::vector<Cond>& list, size_t piece,
+                                  ContentFilterRecord* out = nullptr, const PartScanLimits& limits = {}) {
+    conn_.message_file = WriteMessage("m.eml", message);
+    const ContentFilterConditions conditions = Conditions(list);
+    ContentFilterRecord rec;
+    rec.ConditionList = &conditions;
+    const uint64_t opens = PartScanFileOpens();
+    std::unique_ptr<PartScan> scan = PartScan::Begin(conn_, rec);
+    if (scan == nullptr) {
+      ADD_FAILURE() << "no scan for a fresh record";
+      return {};
+    }
+    Drive(*scan, message, piece, limits);
+    scan->Finish();
+    std::vector<bool> results = Answers(conditions, rec);
+    EXPECT_EQ(PartScanFileOpens(), opens) << "a driven scan does not read the file";
+    if (out != nullptr) *out = rec;
+    return results;
+  }
+  // A case must come out alike on both roads. Pieces of one byte cut every line end and boundary
+  // line; the largest piece holds any message of the tables whole.
+  void CheckCase(const ScanCase& c) {
+    ContentFilterRecord own;
+    EXPECT_EQ(Results(c.message, c.conditions, &own), c.want) << c.reason;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+      ContentFilterRecord driven;
+      EXPECT_EQ(DrivenResults(c.message, c.conditions, piece, &driven), c.want) << c.reason << ", pieces of " << piece;
+      EXPECT_EQ(driven.PlainParts, own.PlainParts) << c.reason << ", pieces of " << piece;
+      EXPECT_EQ(driven.HtmlParts, own.HtmlParts) << c.reason << ", pieces of " << piece;
+    }
   }
   Connection conn_;
   RemovalRecorder recorder_;
@@ -205,9 +288,7 @@
        "case flags"},
       {kPlain, {{6, 4, "attachment"}, {6, 4, "attachment"}}, {true, true}, "identical conditions share a key"},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(Results(c.message, c.conditions), c.want) << c.reason;
-  }
+  for (const ScanCase& c : cases) CheckCase(c);
 }
 
 // The scan's own test of a line must answer as MatchHeaderCondition does,
@@ -298,6 +379,20 @@
   EXPECT_EQ(recorder_.removed,
             (std::vector<std::string>{"setup.exe|", "setup.exe|Removed by policy", "setup.exe|",
                                       "setup.exe|Removed by policy", "notes.txt|", "notes.txt|"}));
+
+  // A reader that drives the scan closes its file between the last event and Finish, so no removal
+  // may run before Finish.
+  const std::vector<std::string> removed = recorder_.removed;
+  recorder_.removed.clear();
+  const ContentFilterConditions conditions = Conditions({{17, 4, "."}, {18, 3, "Removed by policy; .exe"}});
+  ContentFilterRecord driven;
+  driven.ConditionList = &conditions;
+  std::unique_ptr<PartScan> scan = PartScan::Begin(conn_, driven);
+  ASSERT_TRUE(scan != nullptr);
+  Drive(*scan, kTwoAttachments, 7);
+  EXPECT_TRUE(recorder_.removed.empty()) << "removal ran before Finish";
+  scan->Finish();
+  EXPECT_EQ(recorder_.removed, removed);
 }
 
 TEST_F(PartScanTest, GlobalAndPreparedKeys) {
@@ -361,6 +456,15 @@
   PrepareMessageScan(conn_, limited, small);
   EXPECT_FALSE(MatchPartCondition(conn_, 8, 0, limited, "notes.txt", 0)) << "the fourth part is not split";
   EXPECT_FALSE(MatchPartCondition(conn_, 6, 4, limited, "attached notes", 0)) << "... its text is attachment text";
+  EXPECT_EQ(DrivenResults(kTwoAttachments, {{8, 0, "notes.txt"}, {6, 4, "attached notes"}}, 7, nullptr, small),
+            (std::vector<bool>{false, false}))
+      << "a driven scan has the limits of its walk";
+  ContentFilterRecord listened;
+  AddPartKeys(c, listened);
+  PartRecorder heard;
+  ScanMessageParts(conn_, listened, small, &heard);
+  EXPECT_EQ(heard.parts, (std::vector<std::string>{"0 nested MULTIPART/MIXED|", "1 leaf TEXT/PLAIN|",
+                                                   "2 leaf APPLICATION/OCTET-STREAM|setup.exe"}));
 }
 
 // Where the scan used to split or decode a message otherwise than the
@@ -399,9 +503,7 @@
        {true, false},
        "the flat form: a leading dot is stuffing, the end line ends the message"},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(Results(c.message, c.conditions), c.want) << c.reason;
-  }
+  for (const ScanCase& c : cases) CheckCase(c);
 }
 
 // The anti-spam word test (type 21) decides nothing: it answers its
@@ -423,6 +525,10 @@
   EXPECT_EQ(PartScanFileOpens(), opens + 1) << "its key asks for one scan";
   EXPECT_EQ(rec.PlainParts, 1);
   EXPECT_EQ(rec.HtmlParts, 1);
+  ContentFilterRecord driven;
+  EXPECT_EQ(DrivenResults(message, {{21, 0, ""}, {21, 1, ""}}, 7, &driven), r);
+  EXPECT_EQ(driven.PlainParts, 1);
+  EXPECT_EQ(driven.HtmlParts, 1);
 }
 
 // A scan driven by another reader's walk gives what its own walk gives.
@@ -447,14 +553,87 @@
   // Taken after the driven scan, so any open counted from here on would come from the questions
   // below.
   const uint64_t opens = PartScanFileOpens();
-  std::vector<bool> driven;
-  for (const ContentFilterCondition& c : conditions) {
-    driven.push_back(MatchPartCondition(conn_, c.HeaderType, c.ContainType, rec, c.Contain, c.CaseFlags));
-  }
-  EXPECT_EQ(driven, own);
+  EXPECT_EQ(Answers(conditions, rec), own);
   EXPECT_EQ(PartScanFileOpens(), opens) << "the driven scan answers without reading the file";
   EXPECT_EQ(rec.PlainParts, 1);
 }
 
+// Without a part condition a driven scan wants no lines, but still takes the part counts.
+TEST_F(PartScanTest, DrivenWithoutPartConditions) {
+  ContentFilterRecord rec;
+  const uint64_t opens = PartScanFileOpens();
+  const ContentFilterConditions conditions = Conditions({{2, 4, "files"}});
+  rec.ConditionList = &conditions;
+  std::unique_ptr<PartScan> scan = PartScan::Begin(conn_, rec);
+  ASSERT_TRUE(scan != nullptr);
+  EXPECT_FALSE(scan->wanted());
+  Drive(*scan, kTwoAttachments, 7);
+  scan->Finish();
+  EXPECT_EQ(rec.PlainParts, 1);
+  EXPECT_EQ(rec.HtmlParts, 0);
+  EXPECT_TRUE(rec.PartResults.empty());
+  EXPECT_EQ(PartScanFileOpens(), opens);
+}
+
+// The listener hears each head and the decoded text of each leaf part, whoever runs the walk, and
+// its presence changes no result.
+TEST_F(PartScanTest, ListenerHearsPartsAndText) {
+  struct HeardCase {
+    std::string message;
+    std::vector<std::string> parts;
+    std::vector<std::string> texts;
+    const char* reason;
+  };
+  const HeardCase cases[] = {
+      {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "Please pay the inv=\r\noice today.=\r\n\r\n",
+       {"0 leaf TEXT/PLAIN|"},
+       {"Please pay the invoice today."},
+       "a soft line break is no line break of the text"},
+      {"Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+       "--m\r\nContent-Type: text/plain\r\n\r\nfirst line\r\nsecond line\r\n"
+       "--m\r\nContent-Type: text/plain; name=\"list.txt\"\r\n\r\nlisted\r\n--m--\r\n",
+       {"0 nested MULTIPART/MIXED|", "1 leaf TEXT/PLAIN|", "2 leaf TEXT/PLAIN|list.txt"},
+       {"", "first line\nsecond line", "listed"},
+       "lines of a body and of a named part"},
+      {"Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+       "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+       "--i\r\nContent-Type: text/html\r\n\r\n<p>a <b>b</b></p>\r\n--i--\r\n"
+       "--o\r\nContent-Type: text/plain\r\n\r\nouter text\r\n--o--\r\n",
+       {"0 nested MULTIPART/MIXED|", "1 nested MULTIPART/ALTERNATIVE|", "2 leaf TEXT/HTML|", "3 leaf TEXT/PLAIN|"},
+       {"", "", "<p>a <b>b</b></p>", "outer text"},
+       "positions count in file order; HTML keeps its tags"},
+      {"Content-Type: multipart/mixed; boundary=f\r\n\r\n"
+       "--f\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n--f--\r\n",
+       {"0 nested MULTIPART/MIXED|", "1 leaf /|"},
+       {"", "inner body"},
+       "a forwarded message is one part with the fields of the inner header"},
+  };
+  // Type 13 also looks at the lines of attachments, so the listener hears those too.
+  const std::vector<Cond> list = {{13, 4, "line"}, {6, 4, "invoice"}};
+  for (const HeardCase& c : cases) {
+    ContentFilterRecord own;
+    (void)Results(c.message, list, &own);
+
+    ContentFilterRecord rec;
+    AddPartKeys(Conditions(list), rec);
+    PartRecorder heard;
+    ScanMessageParts(conn_, rec, {}, &heard);
+    EXPECT_EQ(heard.parts, c.parts) << c.reason;
+    EXPECT_EQ(heard.texts, c.texts) << c.reason;
+    EXPECT_EQ(rec.PartResults, own.PartResults) << c.reason;
+
+    ContentFilterRecord fed;
+    AddPartKeys(Conditions(list), fed);
+    PartRecorder heard_fed;
+    PartScan scan(conn_, fed, &heard_fed);
+    Drive(scan, c.message, 7);
+    scan.Finish();
+    EXPECT_EQ(heard_fed.parts, c.parts) << c.reason << ", driven";
+    EXPECT_EQ(heard_fed.texts, c.texts) << c.reason << ", driven";
+    EXPECT_EQ(fed.PartResults, own.PartResults) << c.reason << ", driven";
+  }
+}
+
 }  // namespace
 }  // namespace delivery
